Negative amounts pasted from a spreadsheet or a document are often not written with the keyboard hyphen. They may carry a typographic minus, such as U+2212 or an en dash, or stand in parentheses like "(500)". The number reader refuses them even in fields that allow negatives, and a screen that falls back to 0 then silently treats a discount or correction as nothing. Such amounts should read as the same negative value that "-500" gives. Fields that take only positive values must keep refusing them, and text accepted today must read as it does now.

Leer trims the text and looks at its first character. Only the ASCII '-' and '+' count as a sign there. If the first character is anything else, the index stays at 0 and the digit loop starts on that character. The comment at the top of the file describes the accepted form as an optional sign, then digits with at most one separator, so a typographic minus or an opening parenthesis does not fit it and the whole text is refused.

That refusal is safe where a caller reports an error, but not all of them do. Opventa.cpp reads an amount through LeerOCero with Clase::Decimal and Signo::ConNegativo and finishes with value_or(0). There, a pasted negative amount becomes 0 with no warning. EntregaVuelto.cpp and ReglasCredito.cpp also read pesos with ConNegativo, so they meet the same forms. The user sees something that looks exactly like a negative number, which makes the result hard to explain.

Take "−1500", written with U+2212, as Clase::Pesos with ConNegativo. At present the sign test fails, the loop meets U+2212 as if it were a digit, and the answer is nullopt, which a value_or(0) turns into 0. With the new sign handling, negativo is set, the index moves to 1, and the loop reads 1500, giving -1500. Likewise "(12,50)" as Clase::Decimal is refused now and becomes -12.5, because the loop then sees only "12,50".

I want this inside Leer and not in each screen. The reader exists so that typed numbers follow one set of rules, and replacing characters in the callers would spread those rules around. It also needs no new argument: Signo already says whether a field takes negatives, and these are only other spellings of a negative. LeerOCero is documented as Leer with an empty text read as 0, so it should pick up the change without being touched.

For the minus I prefer a fixed set of characters to a test on the Unicode dash category. That category also holds the em dash, which is punctuation in prose, and it leaves out U+2212, which is classed as a mathematical symbol. The set in EsMenos covers the ASCII hyphen-minus, the hyphen and its non-breaking form, the figure dash, the en dash, the real minus sign, and the small and full-width forms. The plus sign stays as it is, since a positive amount can simply go without one.

Parentheses need both ends handled. EntreParentesis is true only when the trimmed text opens with '(' and closes with ')', so "(500" and "500)" get no special treatment and should still be refused by the loop. When both are present, the index starts at 1 and a new bound, fin, stops the loop before the closing character. Moving the two bounds avoids building a second string. I declare fin with auto so that it takes the type of t.size() and the comparison with i stays of the same kind as today.

The refusal for Signo::SoloPositivo has to cover both spellings, so I move it below the point where negativo is settled, where one check serves all of them. This matters beyond the returned value: ReglasParametros.cpp and ReglasVenta.cpp only ask has_value() on positive fields, and the raw text probably travels on from there. Because the new forms are all negative, those fields accept no text that they refuse today.

Some combinations stay outside on purpose. "(-500)" would state the sign twice, and it is unclear whether that means -500 or 500. After the opening parenthesis no sign is looked for, so the '-' reaches the loop and is refused as any non-digit should be. "-(500)" fails for a similar reason, and so does a blank just inside the parentheses. "()" leaves the loop nothing to read, so digitos is 0 and the existing check rejects it. The comment on that check should mention this case, and the one at the top of the file should describe the new forms.

A test should pin "−1500" and "(1500)" to -1500 as Pesos with ConNegativo, and "(12,50)" to -12.5 as Decimal. The same texts with SoloPositivo should give nothing, as should "()", "(500", "500)" and "(-500)" with ConNegativo. A peso amount of ten digits in parentheses should also be refused, since DigitosPesos is 9 and parentheses must not widen the field. Plain "-500" and "+500" belong there too, to show that the usual signs keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers digit by digit, so the process locale plays no part, and checks computed
  * values against the same field limits. Leer takes an optional sign, then digits with at most one
- * '.' or ',' separator. Whole digits (leading zeros excluded) count against DigitosPesos,
+ * '.' or ',' separator. A negative may also carry a typographic minus, or stand in parentheses as
+ * spreadsheets write it. Whole digits (leading zeros excluded) count against DigitosPesos,
  * DigitosCantidad or DigitosDecimal, and decimals against 0, 3 or 6. LeerOCero reads a blank text
  * as 0 and otherwise defers to Leer.
  */
@@ -11,18 +12,51 @@
 
 namespace Numero {
 
+namespace {
+
+// The keyboard '-' and the characters that documents print in its place. The em dash is left out:
+// it is punctuation, not a sign.
+bool EsMenos(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "(500)", the accounting form of -500. Both parentheses are required.
+bool EntreParentesis(const QString &t) {
+    return !t.isEmpty() && t[0] == u'(' && t[t.size() - 1] == u')';
+}
+
+} // namespace
+
 std::optional<double> Leer(const QString &texto, Clase clase, Signo signo) {
     const QString t = texto.trimmed();
     int i = 0;
+    // The digits end here: at the end of the text, or before the closing parenthesis.
+    auto fin = t.size();
     bool negativo = false;
     // A '+' is taken for every sign kind. A lone sign with no digits is refused later by the digit
-    // count.
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negativo = t[i] == u'-';
-        if (negativo && signo == Signo::SoloPositivo)
-            return std::nullopt;
+    // count. Parentheses already say negative, so no sign is looked for inside them.
+    if (EntreParentesis(t)) {
+        negativo = true;
+        ++i;
+        --fin;
+    } else if (i < fin && (EsMenos(t[i]) || t[i] == u'+')) {
+        negativo = t[i] != u'+';
         ++i;
     }
+    if (negativo && signo == Signo::SoloPositivo)
+        return std::nullopt;
     const int maxEnteros = clase == Clase::Pesos      ? DigitosPesos
                            : clase == Clase::Cantidad ? DigitosCantidad
                                                       : DigitosDecimal;
@@ -31,7 +65,7 @@
     long long entero = 0, fraccion = 0;
     int enteros = 0, decimales = 0, digitos = 0;
     bool separador = false;
-    for (; i < t.size(); ++i) {
+    for (; i < fin; ++i) {
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
             const int d = c.unicode() - u'0';
@@ -54,7 +88,7 @@
             return std::nullopt;
         }
     }
-    // This refuses "", "-" and ".", while "5." and ".5" pass wherever decimals are allowed.
+    // This refuses "", "-", "()" and ".", while "5." and ".5" pass wherever decimals are allowed.
     if (digitos == 0)
         return std::nullopt;
     static constexpr double potencias[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
